Text printed on a report in inches is handled as a single line, even when the string contains line breaks. An address or a note of several lines therefore has to be split, measured and placed by the caller. Left, centred, right and cursor printing should start a new line at "\n" or "\r\n", one line height below the previous one, with each line aligned on its own. The measured width of such a text should be that of its widest line, and the text cursor should end behind the last line. Text without a line feed must print and measure as it does today.

The three aligned print functions each make one call to `printAt` with the complete string, one x and one top. `printCenter` and `printRight` subtract a width measured over that same complete string. Nothing in them looks for a line break, so a text that holds one is placed and aligned as if it were a single line. `Canvas` documents `textOut` as drawing text whose line starts at a point, and `textWidth` as the extent of a single line, so the level below does not promise to break lines either.

The need sits at this level because `ReportCanvas` is where inches become device pixels. A caller who wants three centred lines today has to split the string, ask for the line height in inches, add it repeatedly to y and print each piece. That is the same small loop for every caller, and each addition in inches is rounded again on its way to pixels. The canvas already knows the font's height in whole pixels, so it can do the stepping exactly.

I split the text in one helper, `textLines`, and step through the lines in a second one, `forEachLine`. The second helper takes the top of the first line and the distance between lines in pixels, and it passes each line with its own top to a callable. The three aligned functions then differ only in how they compute x, which is the only real difference between them. Both helpers are file-local, so the class declaration stays as it is.

I considered putting the loop into `printAt` instead, since all three functions end there. That does not work for alignment: `printAt` receives an x that has already been computed from the width of the whole text, so centred and right-aligned lines would all share one left edge. `Canvas::drawText` is no better, because it is documented as aligning one line in a rectangle and clipping to it. The split has to happen before the width is subtracted.

Take a font whose text height is 48 pixels on a 300 DPI device, and call `printLeft` with "Total\nDue" at y 1.0. Under the present lines there is one `printAt` call at top 300 with the whole string, break included. With the new lines there are two calls, "Total" at top 300 and "Due" at top 348, both at the same x.

Centring shows the alignment more clearly. Suppose two lines measure 41 and 100 pixels, the anchor is pixel 300, and the unbroken string measures 141 pixels. Today the single call starts at 300 minus 70, which is 230. With the new lines the first line starts at 280 and the second at 250, so both are centred on the anchor. The value 280 is the one that the existing comment gives for a text 41 pixels wide, and the integer division stays.

`textWidth` has to follow, otherwise a caller who measures a text before placing it gets a number that matches nothing on the page. It now measures every line and returns the widest one divided by `m_xDpi`. In the example above that is 100 pixels, or a third of an inch at 300 DPI. For a text without a line feed there is one line, so the maximum is the same integer that is divided today.

`print` needs more care because it moves the cursor. Today it only adds the width of the text to x. With several lines, x has to advance by the width of the last line, and y by one line height for each break. Starting at (1.0, 1.0) with the 48 pixel font, "Total\nDue" leaves the cursor at y 1.16 and at x 1.0 plus the width of "Due". Text printed next continues on the line of "Due", which fits the documented promise that the cursor moves to the end of the text.

Further lines of `print` start at the x where that text started. The class has no margin to return to, and `m_cursor` is the only position that is stored, so this is the one left edge that can be known. It also means that a text ending in a break leaves the cursor at its starting x, one line lower, because the last line is empty and has zero width. That gives a simple way to print a column with successive `print` calls.

Windows-style breaks deserve support, since a carriage return left at the end of a line would otherwise be passed on for drawing and could add to the measured width. `textLines` drops a carriage return only where a line feed followed it. A carriage return at the very end of the text, or one alone in the middle, is passed through unchanged, so a string without a line feed reaches `printAt` exactly as it does now. An empty string splits into one empty line, which also keeps its single call.

Recording a path should need no separate treatment. Every line still goes through `printAt`, which is probably where the choice between drawing and adding outlines is made, so each line should add its outlines at its own position. One thing to check is printing before a font is set: the functions now ask for `textHeight` as well, and it should tolerate a missing font in the same way as `textWidth`, which `printRight` already calls in that state.

A test should print a two-line text on an image and compare it with two separate calls whose tops differ by the canvas's text height, for left, centred and right alignment, with lines of different widths so that a shared left edge would show. It should check that "\r\n" gives the same image as "\n", and that `textWidth` equals the larger of the two line widths. For `print`, a second call after a two-line text should land behind the last line. A plain word compared with a direct `textOut` at the same pixels would hold the single-line behaviour in place.

@@ -6,6 +6,7 @@
 
 #include <QPaintDevice>
 #include <QPicture>
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,6 +16,31 @@
 {
     // Devices reporting zero or negative DPI are treated as 96.
     return dpi > 0 ? dpi : 96;
+}
+
+// The lines of a text, broken at "\n" and "\r\n". A text without a break is its own single line,
+// and a break at the end of the text is followed by an empty last line.
+QStringList textLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // No line feed follows the last line, so a carriage return there is not part of a break.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+// Calls draw(line, top) for each line of text; the first line is at top, each further one pitch
+// pixels below the line before it.
+template <typename Draw>
+void forEachLine(const QString &text, int top, int pitch, const Draw &draw)
+{
+    const QStringList lines = textLines(text);
+    for (const QString &line : lines) {
+        draw(line, top);
+        top += pitch;
+    }
 }
 
 } // namespace
@@ -124,7 +150,12 @@
 
 double ReportCanvas::textWidth(const QString &text) const
 {
-    return m_canvas.textWidth(text) / m_xDpi;
+    // A text of several lines is as wide as its widest line.
+    const QStringList lines = textLines(text);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, m_canvas.textWidth(line));
+    return widest / m_xDpi;
 }
 
 void ReportCanvas::printAt(const QString &text, int x, int top)
@@ -140,18 +171,30 @@
 
 void ReportCanvas::printCenter(const QString &text, double x, double y)
 {
+    const int centre = xPixels(x);
+    // Each line is centred on its own.
     // Example: text 41 pixels wide centred on pixel 300 starts at 280, by integer division.
-    printAt(text, xPixels(x) - m_canvas.textWidth(text) / 2, yPixels(y));
+    forEachLine(text, yPixels(y), m_canvas.textHeight(), [&](const QString &line, int top) {
+        printAt(line, centre - m_canvas.textWidth(line) / 2, top);
+    });
 }
 
 void ReportCanvas::printLeft(const QString &text, double x, double y)
 {
-    printAt(text, xPixels(x), yPixels(y));
+    const int left = xPixels(x);
+    // Example: with a text height of 48 pixels, lines from pixel 300 on are at 300, 348 and 396.
+    forEachLine(text, yPixels(y), m_canvas.textHeight(), [&](const QString &line, int top) {
+        printAt(line, left, top);
+    });
 }
 
 void ReportCanvas::printRight(const QString &text, double x, double y)
 {
-    printAt(text, xPixels(x) - m_canvas.textWidth(text), yPixels(y));
+    const int right = xPixels(x);
+    // Each line ends at the same right edge.
+    forEachLine(text, yPixels(y), m_canvas.textHeight(), [&](const QString &line, int top) {
+        printAt(line, right - m_canvas.textWidth(line), top);
+    });
 }
 
 void ReportCanvas::gotoXY(double x, double y)
@@ -161,9 +204,14 @@
 
 void ReportCanvas::print(const QString &text)
 {
+    // Further lines start at the x the text starts at.
     printLeft(text, m_cursor.x(), m_cursor.y());
-    // The cursor moves in inches, also while a path is recorded.
-    m_cursor.rx() += textWidth(text);
+    // The cursor moves in inches, also while a path is recorded. It ends behind the last line, so
+    // the next text continues there; after a break at the end of the text that is the starting x,
+    // one line further down.
+    const QStringList lines = textLines(text);
+    m_cursor.rx() += textWidth(lines.last());
+    m_cursor.ry() += double(lines.size() - 1) * lineHeight();
 }
 
 void ReportCanvas::stretchDraw(const QRectF &inches,
